The Player Options dialog copes badly with a player that is slow to open its window. If Run Player gets no window, a later refresh can list the player's windows, but the select buttons stay as they were, a picked window does not enable its test, and returning to Tunedex declares the player closed. Please let the user finish the setup: a picked close or send window should then count as the running player, and Shift+F10 should reach the highlighted window until one is picked. Refreshing should also keep the highlighted line while its window is still listed.

RunPlayer stores the result of LaunchPlayer in m_player and copies it to m_close and m_sendTo. LaunchPlayer returns the window that came to the front after the start, or 0 when there was none. The final BringToFront call in RunPlayer already allows for 0 by raising the dialog instead. After that launch, however, nothing in the dialog ever gives m_player a value, even when the player's window turns up a moment later and appears in the list.

The first symptom is in RefreshList. It rebuilds m_newWindows and sets currentLine, but it leaves the select buttons alone. RunPlayer compensates by calling UpdateSelectionButtons itself after its own refresh. The Refresh button calls RefreshList directly, so windows that arrive late are listed while the select buttons keep the state they had when the list was empty. The user probably has to click in the list before they become usable.

The second symptom is in SelectSendTo and SelectClose. Both enable their test only when m_player is not 0. That condition is right for a window picked after the player has closed, but it also rejects a player that is running and was merely late. Suppose the launch gives 0 and window 42 appears afterwards. Picking it for sending sets m_sendTo to 42 and fills sendToBox, yet testSendEnabled becomes false because m_player is still 0.

The third symptom is in ApplicationActivated. Its loop is skipped when m_player is 0, and the check after it then calls PlayerClosed at once. The natural sequence with a slow player is that its window opens on top, the user looks at it and returns to the dialog. That return is exactly the event that marks the player as closed, although its window is on the screen.

The obvious repair is to take the first new window as the player as soon as one is listed. I reject that, because the list holds every window that is absent from the snapshot and is not Tunedex's own, so it can include a window of some unrelated program. The dialog later closes m_player when it is left, and closing a stranger's window could cost the user work. A pick for closing or sending is a clear statement that the window belongs to the player, so that is the moment to adopt it.

I therefore want a small file-local function, AdoptPlayer, which acts only while the handle is 0 and the picked window still exists. It stores the handle and calls RegisterDialogPlayer with the dialog's window, as RunPlayer does. The callers test m_playerRunning first, which preserves the rule that a window picked after the player closed enables nothing. SelectLyrics does not adopt, because a lyrics window may be a plugin's and is a poor choice for the window that gets closed.

After an adoption the other target must be set too. RunPlayer starts m_close and m_sendTo at the player's window, so picking a send window also points m_close at it, and picking a close window does the same for m_sendTo. Then runEnabled is computed again through CanRun, and SetTestButtons lets both tests follow their boxes. For window 42 that gives m_player, m_close and m_sendTo all equal to 42, and testSendEnabled becomes true, provided CanRun refuses a second launch while that window exists.

For ApplicationActivated, a handle of 0 needs its own branch. It refreshes the list, and if any new window is there it returns without declaring anything closed and without touching the test buttons. If the list is empty, the player counts as closed, as it does today, so a program that never showed a window does not stay marked as running. When m_player is known, the wait of up to four delays and the existence check remain as they are.

That branch makes the highlighted line more important. RefreshList currently moves currentLine to 0 whenever the list is not empty, so an activation would undo the user's highlight just before a select button is pressed. I want the refresh to remember the handle under currentLine and look it up in the rebuilt list. With handles 42 and 43 listed, line 1 current and 44 newly opened, the present code ends on line 0, whereas the new code stays on line 1. If 43 has gone, the line falls back to 0.

TestSendingSong also refreshes, so it benefits in the same way: the line keeps pointing at the window the user was working with. A new run is different, because it should begin at the first window found, as it does now. RunPlayer therefore sets currentLine to -1 before it refreshes. Since RefreshList now calls UpdateSelectionButtons itself, the separate call in RunPlayer becomes redundant and can go.

SwitchBack has the same blind spot, since it calls BringToFront with m_player even when that is 0. While the player is running without a known handle, the highlighted window can stand in, which involves raising a window and nothing more. If there is no such line, the dialog is raised and m_playerShownInFront stays false. RunPlayer should also stop recording the player as shown in front when it had no window to raise. Otherwise, with playerInFrontBox ticked, the first switch would only return to the dialog that is already there.

Two things still have to be checked outside this code. Calling RegisterDialogPlayer a second time should simply replace the handle 0 from the launch, which is probably the case. The window program should also redraw its list after ApplicationActivated, because that call can now change the lines and not just the button states.

One limit is deliberate. If an unrelated window opened after the snapshot, an activation keeps an unidentified player marked as running, because the list is not empty. That errs on the side of leaving the user able to pick, and no window is closed on the strength of it. I prefer this to guessing from class names, since a player's windows need not share a class with anything the dialog knows beforehand.

Tests should script a launch that yields no window, add one afterwards, refresh, and expect the select buttons to be enabled. Picking that window for sending should set PlayerHandle to it and enable the test, while the same pick after the player has closed should leave both unchanged. Activation should be covered with and without a listed window, and SwitchBack before and after a pick. A refresh with line 1 current should be checked both with that window surviving and with it gone.

@@ -26,6 +26,31 @@
     extra = end == std::string_view::npos ? std::string_view() : extra.substr(end);
   }
   return patterns;
+}
+
+// The line that lists the window, or -1. Only handles are compared, not descriptions, because a
+// player may change its caption at any time.
+int LineOf(const std::vector<ListedWindow>& windows, WindowHandle handle) {
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&](const ListedWindow& w) { return w.handle == handle; });
+  return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
+}
+
+// The window on a line, or 0 when the line lies outside the list.
+WindowHandle HandleAt(const std::vector<ListedWindow>& windows, int line) {
+  if (line < 0 || line >= static_cast<int>(windows.size())) return 0;
+  return windows[static_cast<std::size_t>(line)].handle;
+}
+
+// A player that opens its window late leaves the launch without a handle. The window the user then
+// picks for it becomes the player's and is registered as RunPlayer registers one. A player already
+// known is kept, and a picked window that has closed meanwhile is not taken. True when adopted.
+bool AdoptPlayer(const tPlayerOptionsDialog::Services& services, WindowHandle& player,
+                 WindowHandle picked) {
+  if (player != 0 || !services.desktop.WindowExists(picked)) return false;
+  player = picked;
+  services.control.RegisterDialogPlayer(player, services.dialog);
+  return true;
 }
 
 }  // namespace
@@ -200,17 +225,20 @@
   // Both the close and send targets start as the player's main window until a listed window is
   // selected.
   m_player = m_services.control.LaunchPlayer(dialog, programText, "");
+  // All three are 0 when the player was too slow to show a window. SelectSendTo and SelectClose
+  // then take the window the user picks as the player's.
   m_close = m_sendTo = m_player;
   // The wait gives the player time to open its windows before the list is taken, for example 4 ×
   // 250 = 1000 ms with a desktop delay of 250.
   Pause(4 * m_options.DesktopDelay);
   if (!playerInFrontBox) m_services.desktop.BringToFront(dialog);
   // The list of windows missing from the snapshot taken by Activate is built only after that wait.
+  // A new run starts at its first line, whatever line was current before.
+  currentLine = -1;
   RefreshList();
   testCloseEnabled = !closeBox.empty();
   testSendEnabled = !sendToBox.empty();
   m_playerRunning = true;
-  UpdateSelectionButtons();
   runEnabled = CanRun();
   refreshEnabled = true;
   // Registration and m_activateHandler let SwitchBack and ApplicationActivated act on this player.
@@ -218,25 +246,32 @@
   m_services.control.RegisterDialogPlayer(m_player, dialog);
   m_activateHandler = true;
   m_status = "Player is Running";
-  m_playerShownInFront = playerInFrontBox;
+  // Without a player window the dialog is what comes to the front, so the first SwitchBack must
+  // not take the player for shown.
+  m_playerShownInFront = playerInFrontBox && m_player != 0;
   m_services.desktop.BringToFront(m_player != 0 ? m_player : dialog);
 }
 
 void tPlayerOptionsDialog::RefreshList() {
+  // The current window is remembered by its handle, because its line may move or its caption
+  // change between two refreshes.
+  const WindowHandle current = HandleAt(m_newWindows, currentLine);
   m_newWindows.clear();
   for (ListedWindow& window : ListWindows()) {
-    // This is a linear search of the snapshot for each window; only handles are compared, not
-    // descriptions.
-    const bool old = std::any_of(m_snapshot.begin(), m_snapshot.end(),
-                                 [&](const ListedWindow& o) { return o.handle == window.handle; });
+    // This is a linear search of the snapshot for each window.
+    const bool old = LineOf(m_snapshot, window.handle) >= 0;
     // The dialog's own window is mapped only after the snapshot, and other windows of
     // Tunedex's (a message, the help) may open while it is shown.
     const bool own =
         window.handle == m_services.dialog || (m_isOwnWindow && m_isOwnWindow(window.handle));
     if (!old && !own) m_newWindows.push_back(std::move(window));
   }
-  // The first new window becomes the current line, or none when nothing new appeared.
-  currentLine = m_newWindows.empty() ? -1 : 0;
+  // The current window stays current while it is listed. Otherwise the first new window becomes
+  // the current line, or none when nothing new appeared.
+  currentLine = LineOf(m_newWindows, current);
+  if (currentLine < 0 && !m_newWindows.empty()) currentLine = 0;
+  // Windows that appear only at a later refresh must be selectable too.
+  UpdateSelectionButtons();
 }
 
 void tPlayerOptionsDialog::UpdateSelectionButtons() {
@@ -262,19 +297,33 @@
 
 void tPlayerOptionsDialog::SelectSendTo() {
   if (const ListedWindow* line = ChosenLine()) {
+    // As after a launch that gave a window, both targets start as the adopted player's window.
+    const bool adopted = m_playerRunning && AdoptPlayer(m_services, m_player, line->handle);
+    if (adopted) m_close = m_player;
     m_sendTo = line->handle;
     sendToBox = line->line;
     // The test needs a launched player as well as a description; a window picked after the player
     // closed does not enable it.
     testSendEnabled = !sendToBox.empty() && m_player != 0;
+    if (adopted) {
+      // The known player blocks a second launch, and both tests follow their boxes.
+      runEnabled = CanRun();
+      SetTestButtons();
+    }
   }
 }
 
 void tPlayerOptionsDialog::SelectClose() {
   if (const ListedWindow* line = ChosenLine()) {
+    const bool adopted = m_playerRunning && AdoptPlayer(m_services, m_player, line->handle);
+    if (adopted) m_sendTo = m_player;
     m_close = line->handle;
     closeBox = line->line;
     testCloseEnabled = !closeBox.empty() && m_player != 0;
+    if (adopted) {
+      runEnabled = CanRun();
+      SetTestButtons();
+    }
   }
 }
 
@@ -377,32 +426,44 @@
 void tPlayerOptionsDialog::ApplicationActivated() {
   if (!m_activateHandler) return;
   Desktop& desktop = m_services.desktop;
+  if (m_player == 0) {
+    // The launch gave no window. If new windows have appeared since, the player was only slow: it
+    // counts as running and the user can pick its window. With none it counts as closed.
+    RefreshList();
+    if (!m_newWindows.empty()) return;
+    PlayerClosed();
+    SetTestButtons();
+    return;
+  }
   // Activation may come while the player is still shutting down, so the loop waits up to four
   // desktop delays for its window to vanish.
-  for (int round = 0; round < 4 && m_player != 0 && desktop.WindowExists(m_player); ++round) {
+  for (int round = 0; round < 4 && desktop.WindowExists(m_player); ++round) {
     Pause(m_options.DesktopDelay);
   }
-  if (m_player == 0 || !desktop.WindowExists(m_player)) PlayerClosed();
+  if (!desktop.WindowExists(m_player)) PlayerClosed();
   SetTestButtons();
 }
 
 void tPlayerOptionsDialog::SwitchBack() {
   Desktop& desktop = m_services.desktop;
+  // While a running player's own window is unknown, the current line of the list stands in for it.
+  WindowHandle player = m_player;
+  if (player == 0 && m_playerRunning) player = HandleAt(m_newWindows, currentLine);
   // Each call flips between dialog and player. The first call after a run that put the player in
-  // front returns to the dialog.
-  m_playerShownInFront = !m_playerShownInFront;
+  // front returns to the dialog. Without any window to show, the dialog stays in front.
+  m_playerShownInFront = !m_playerShownInFront && player != 0;
   if (!m_playerShownInFront) {
     desktop.BringToFront(m_services.dialog);
     return;
   }
-  desktop.BringToFront(m_player);
+  desktop.BringToFront(player);
   if (!enableSwitchToPlugin) return;
   const auto [windowClass, caption] = SplitWindowDescription(lyricsBox);
   const WindowHandle lyrics = m_services.control.FindPlayerWindow(windowClass, caption);
   if (lyrics == 0) return;
   // The loop waits up to five desktop delays for the player to become the foreground window, so
   // raising it cannot bury the lyrics window raised next.
-  for (int round = 0; round < 5 && desktop.ForegroundWindow() != m_player; ++round) {
+  for (int round = 0; round < 5 && desktop.ForegroundWindow() != player; ++round) {
     Pause(m_options.DesktopDelay);
   }
   desktop.BringToFront(lyrics);
